The per-entry start listener has no test that sees it run: tests attach entry listeners once setAnimation has returned, when the start has already gone by. Cover an animation queued with addAnimation, whose listeners can be attached before it starts. Check that it waits for its delay, reports its start in the right order, and takes over early enough for a configured mix when no delay is given.

The comment on listenToEntry states the limitation itself: the tests call it after setAnimation has returned, so the entry's start has already gone by. The helper does install a listener that logs "entry start", but used that way it cannot produce that line. If setTrackStartListener stored its callback in the wrong slot, or if the start notification skipped the entry's listener, tests that follow this pattern would still pass.

Calling listenToEntry earlier does not help with setAnimation, because the entry only becomes available when the call returns. Attaching the listener from the node-wide start callback is also too late, since the entry's own callback is meant to run first. A queued entry is the natural case: addAnimation returns it while another animation still holds the track, so its start is still to come. That also exercises the queue itself, which a game uses to chain animations. The helper can stay as it is, and only its comment has to change, because it would no longer be true of every caller.

For the first test I queue idle behind a one-shot walk with a delay of 2 seconds. Walk lasts one second and has its hit event at 0.5, so steps of 0.6 put the event in the first update and the completion in the second. The third update reaches 1.8, where walk is past its end but must still be current, and neither the event nor the completion may be repeated. The expected record then finishes with "node end 0", "entry start 0", "node start 0". By comparison, calling setAnimation with idle and then listenToEntry gives only "node start 0" for that start. Walk gets no entry listeners, so its end appears only as a node-wide line.

The second test covers the delay that addAnimation works out when none is passed. The AnimationState contract is that a delay of 0 or less counts from the last entry's end less the mix. With walk ending at 1 and a mix of 0.5 from walk to idle, idle is due at 0.5. At 0.4 walk must still be current, and by 0.7 idle must be current, with a mixDuration of 0.5 and walk as its previous entry. If the mix were ignored, idle would not be due until 1 and the check at 0.7 would fail.

One timing detail needs care. The contract does not say whether the update that crosses the delay makes the switch or the one after it, and the state probably compares against the last applied time. I therefore take two short steps past each due point before checking the current entry. In the first test those steps reach 2.4, which leaves idle well short of its own one-second end, so no completion of idle can slip into the record. Both tests thus pin down the order and the outcome without depending on the exact frame of the switch.

@@ -54,8 +54,8 @@
         node->setEventListener([this](int t, spEvent* e) { log("node event", t, e->data->name); });
         return node;
     }
-    // Installs the four per-entry listeners, tagged "entry". Tests call it after setAnimation has
-    // returned, so the entry's start has already gone by.
+    // Installs the four per-entry listeners, tagged "entry". Once setAnimation has returned, the
+    // entry's start has already gone by; an entry queued by addAnimation still has it ahead.
     void listenToEntry(SkeletonAnimation* node, spTrackEntry* entry) {
         node->setTrackStartListener(entry, [this](int t) { log("entry start", t); });
         node->setTrackEndListener(entry, [this](int t) { log("entry end", t); });
@@ -98,6 +98,43 @@
                           "entry end 0", "node end 0", "node start 0",
                           "node complete 0 1", "node end 0"}));
     EXPECT_EQ(node->getCurrent(0), nullptr);
+}
+
+TEST_F(SkeletonAnimationTest, QueuedEntryWaitsForItsDelayAndReportsItsStart) {
+    SkeletonAnimation* node = make();
+    spTrackEntry* walk = node->setAnimation(0, "walk", false);
+    spTrackEntry* idle = node->addAnimation(0, "idle", false, 2);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(idle, nullptr);
+    listenToEntry(node, idle);
+    EXPECT_EQ(walk->next, idle);
+    node->update(0.6f);    // the event at 0.5
+    node->update(0.6f);    // walk completes at 1
+    node->update(0.6f);    // 1.8: walk holds its end and reports nothing again
+    EXPECT_EQ(node->getCurrent(0), walk);
+    // Two steps past the delay, so that the switch may fall in either of them.
+    node->update(0.3f);
+    node->update(0.3f);
+    EXPECT_EQ(node->getCurrent(0), idle);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "node start 0", "node event 0 hit", "node complete 0 1",
+                          "node end 0", "entry start 0", "node start 0"}));
+}
+
+TEST_F(SkeletonAnimationTest, QueuedEntryWithoutDelayStartsEarlyEnoughToMix) {
+    SkeletonAnimation* node = make();
+    node->setMix("walk", "idle", 0.5f);
+    spTrackEntry* walk = node->setAnimation(0, "walk", false);
+    spTrackEntry* idle = node->addAnimation(0, "idle", false);
+    ASSERT_NE(idle, nullptr);
+    // Walk ends at 1 and the mix lasts 0.5, so idle is due at 0.5.
+    node->update(0.4f);
+    EXPECT_EQ(node->getCurrent(0), walk);
+    node->update(0.2f);
+    node->update(0.1f);
+    EXPECT_EQ(node->getCurrent(0), idle);
+    EXPECT_FLOAT_EQ(idle->mixDuration, 0.5f);
+    EXPECT_EQ(idle->previous, walk);
 }
 
 TEST_F(SkeletonAnimationTest, UnknownAnimationIsLoggedOnceAndChangesNothing) {
